The session tests check how a database is found, counted and closed, but they barely touch databases marked HandleShared. A shared database is only looked up by its owner and is never opened, so nothing covers the engine session that several databases of one name have in common. We want the suite to pin down when the session gives that engine session out, who owns it, how each database counts its own users, and what happens to the others when it goes away. Otherwise a mistake there could leave a dataset on a dead connection.

The suite already treats the session as the place where databases are found, counted and let go. HandleShared, however, appears in one test only, the one about an owner's preferred database. There, `shared` is given the flag, and four `DoFindDatabase` calls check which component comes back. Neither `plain` nor `shared` is opened, so the test proves that the flag affects the search and says nothing about what it does to a connection.

That connection is the risky part. From the rest of the program I know that a second component of the same session and name, when both are marked HandleShared, borrows the first one's engine session, and that disconnecting the lender disconnects its borrowers first. If that order were broken, a borrower would keep a pointer to an engine session that no longer exists. I also know that `FindDatabaseHandle` returns the engine session of the first connected shared database that matches the name and the two flags, or nullptr.

I want the coverage in two layers. The existing tests already bring a database into interesting states, such as connected at count 0, freed as temporary, failed to open, or moved to another session, so a few `FindDatabaseHandle` checks there cost little. Borrowing itself needs two databases of one name, which none of those tests opens, so it gets tests of its own.

The declared database shows the first layer well. At the point where its count is 0 and `KeepConnection` still holds it open, the present lines only check that `Connected()` is true. In the new lines, `FindDatabaseHandle("Declared", false, false)` gives nullptr there, because the database is connected but not marked as shared. After `SetHandleShared(true)` the same call gives `declared->EngineSession()`, while asking for an in-memory database of that name still gives nullptr. At the end, when `SetKeepConnection(false)` disconnects it, the lookup gives nullptr again although the flag is still set.

I set the flag in the middle of that test on purpose. With the flag on from the start, a lookup that ignored HandleShared would pass unnoticed. The remaining steps work on a connection that is already up, so the flag should not affect the counts of 2 and 1 that they check.

The temporary database gets the same treatment with the other flag. `TEMP_1` is found with the temporary argument true and not found with it false. After the last close the component is freed, so I can only ask the session, by name. The comment there says that only the session's count is checked, which would no longer be true, so it has to say that only the session is asked.

For the database with the missing file, I repeat the open once it is marked as shared. The result must still be nullptr, and the session must have no engine session to give out under the name `Missing`. The risk here is a component that fails halfway through opening and is then offered to others as a lender.

Several tests now need a named memory database that may belong to the session or to another component. The setup is the same each time: in-memory flag, shared flag and name, plus the session name when the owner is not the session. I put it in the fixture and let the preference test and the handover test use it too. The helper sets the session name only for a foreign owner, which matches what the preference test does today for `plain` and `shared`. I choose memory databases because they need no file and borrowing does not depend on the kind.

In the borrowing tests, both databases are declared before either is opened. The program refuses a name that another opened component already uses, and I have not checked how that rule treats two shared databases when the second is named late. Declaring both first keeps that question out of tests that are about something else.

The first borrowing test uses two databases named `Lent`. After both are opened, they report the same `EngineSession()`, only the second has `HandleBorrowed()` true, and each `RefCount()` is 1. Opening the lender again gives 2 for the lender and leaves 1 for the borrower. When the borrower, with `KeepConnection` off, is closed through the session, it disconnects, while the lender stays connected on the same engine session with its count still 2. Under the present lines none of these values is checked.

For the opposite direction, the lender disconnects while the borrower is still connected. Checking afterwards that both are down would not show the order, so the lender's `AfterDisconnect` handler records whether the borrower is still connected at that moment. I considered collecting events from both databases, as the deactivation test does, but the recorded state depends on fewer assumptions about which events a borrower fires. The roles are then swapped, which shows that a former borrower makes an engine session of its own. The last `Disconnect` also ensures that the handler does not run after the local variables it captures are gone.

Datasets are the real users, so one test gives two owners a shared database and a dataset each. Each dataset must bind to its own owner's database while both databases use one engine session. After the first dataset closes, its database is at count 0 and still connected, so turning `KeepConnection` off disconnects it while the second dataset is open. That dataset has to end closed, with a null `Database`, and its database must have no attached dataset left.

Deactivation goes through the databases from the last registered to the first. A borrower registered after its lender is the easy case, because it goes first anyway. The test therefore registers the borrower first and opens it second, so that the lender's turn comes while the borrower still depends on it. Both must end disconnected at count 0 and stay registered, and the borrower must be able to open alone afterwards.

The handover test is the last place. Its database is now shared, so while it is connected the old session gives out its engine session and the default session gives nullptr. After the old session is gone, the database is registered with the default session but disconnected, so the lookup there must still give nullptr. It gives the engine session only once the database is opened again. This separates being registered from being available to borrow, which the present check with `DoFindDatabase` cannot do. The existing checks all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // A session's databases as its datasets use them: found by name, made on
-// demand, counted, and closed or freed when the last user lets go.
+// demand, counted, lent to other databases of the same name, and closed or
+// freed when the last user lets go.
 #include <gtest/gtest.h>
 
 #include "ComponentsTestSupport.h"
@@ -20,6 +21,17 @@
   // Destroying the session also frees the databases created with it as owner, so the tests need
   // not delete them.
   void TearDown() override { Session.reset(); }
+
+  // A named memory database declared in the session. With another owner than the session it joins
+  // the session by name only.
+  TZDRDatabase* DeclareMemory(TComponent* Owner, const std::string& Name, bool HandleShared) {
+    auto* db = new TZDRDatabase(Owner);
+    if (Owner != Session.get()) db->SetSessionName(Session->SessionName());
+    db->SetInMemory(true);
+    db->SetHandleShared(HandleShared);
+    db->SetDatabaseName(Name);
+    return db;
+  }
 
   std::unique_ptr<TZDRSession> Session;
 };
@@ -107,6 +119,12 @@
     EXPECT_EQ(declared->GetDataSetCount(), 0);
     // The count is 0, but KeepConnection holds the connection open.
     EXPECT_TRUE(declared->Connected());
+    // The session gives out the engine session of a connected database only when that database is
+    // marked as shared, and only to someone who asks for the same kind.
+    EXPECT_EQ(Session->FindDatabaseHandle("Declared", false, false), nullptr);
+    declared->SetHandleShared(true);
+    EXPECT_EQ(Session->FindDatabaseHandle("Declared", false, false), declared->EngineSession());
+    EXPECT_EQ(Session->FindDatabaseHandle("Declared", true, false), nullptr);
     // Opening and closing again returns the count to where it was.
     declared->Open();
     dataSet.Open();
@@ -122,6 +140,8 @@
   // off then disconnects at once instead of waiting for another close.
   declared->SetKeepConnection(false);
   EXPECT_FALSE(declared->Connected());
+  // Still marked as shared, but there is no engine session left to give out.
+  EXPECT_EQ(Session->FindDatabaseHandle("Declared", false, false), nullptr);
 }
 
 TEST_F(SessionDatabasesTest, ATemporaryDatabaseIsFreedAtItsLastClose) {
@@ -134,9 +154,14 @@
   EXPECT_EQ(temporary->EngineSession()->DatabaseData, FindOpenDatabaseData(false, true, "TEMP", u""));
   RaisedZDRError([&] { temporary->StartTransaction(); }, 10831);
   EXPECT_EQ(Session->DatabaseCount(), before + 1);
+  // Marked as shared, its engine session is found as a temporary one only.
+  temporary->SetHandleShared(true);
+  EXPECT_EQ(Session->FindDatabaseHandle("TEMP_1", false, true), temporary->EngineSession());
+  EXPECT_EQ(Session->FindDatabaseHandle("TEMP_1", false, false), nullptr);
   // This last close frees the component, so the pointer must not be used afterwards and only the
-  // session's count is checked.
+  // session is asked.
   Session->CloseDatabase(temporary);
+  EXPECT_EQ(Session->FindDatabaseHandle("TEMP_1", false, true), nullptr);
   EXPECT_EQ(Session->DatabaseCount(), before);
 }
 
@@ -160,27 +185,143 @@
   RaisedZDRError([&] { dataSet.Open(); }, 11245);
   EXPECT_FALSE(dataSet.Active());
   EXPECT_EQ(dataSet.Database, nullptr);
+  // Marked as shared it fails in the same way and leaves nothing that another database could
+  // borrow.
+  declared->SetHandleShared(true);
+  EXPECT_EQ(Session->OpenDatabase("Missing", false, nullptr, false), nullptr);
+  EXPECT_FALSE(declared->Connected());
+  EXPECT_EQ(Session->FindDatabaseHandle("Missing", false, false), nullptr);
 }
 
 TEST_F(SessionDatabasesTest, AnOwnersSharedDatabaseIsPreferred) {
   TComponent owner(nullptr);
-  auto* plain = new TZDRDatabase(Session.get());
-  plain->SetInMemory(true);
-  plain->SetDatabaseName("Preferred");
+  TZDRDatabase* plain = DeclareMemory(Session.get(), "Preferred", false);
   // This one belongs to the owner and joins the session by name only. Both databases carry the
   // same name in one session, so the owner passed to the search decides: none gives the plain one,
   // this owner gives the shared one.
-  auto* shared = new TZDRDatabase(&owner);
-  shared->SetSessionName(Session->SessionName());
-  shared->SetInMemory(true);
-  shared->SetHandleShared(true);
-  shared->SetDatabaseName("Preferred");
+  TZDRDatabase* shared = DeclareMemory(&owner, "Preferred", true);
   EXPECT_EQ(Session->DoFindDatabase("Preferred", true, nullptr, false), plain);
   EXPECT_EQ(Session->DoFindDatabase("Preferred", true, &owner, false), shared);
   // The kind must match as well: asking for a disk or a temporary database finds neither of the
   // two.
   EXPECT_EQ(Session->DoFindDatabase("Preferred", false, &owner, false), nullptr);
   EXPECT_EQ(Session->DoFindDatabase("Preferred", true, &owner, true), nullptr);
+  // Opening makes the same choice and leaves the plain one alone.
+  EXPECT_EQ(Session->OpenDatabase("Preferred", true, &owner, false), shared);
+  EXPECT_TRUE(shared->Connected());
+  EXPECT_FALSE(plain->Connected());
+  EXPECT_EQ(Session->FindDatabaseHandle("Preferred", true, false), shared->EngineSession());
+  Session->CloseDatabase(shared);
+}
+
+TEST_F(SessionDatabasesTest, ASecondSharedDatabaseBorrowsTheEngineSessionAndCountsForItself) {
+  // Both are named before either is opened, here and in the tests below.
+  TZDRDatabase* lender = DeclareMemory(Session.get(), "Lent", true);
+  TZDRDatabase* borrower = DeclareMemory(Session.get(), "Lent", true);
+  EXPECT_EQ(Session->FindDatabaseHandle("Lent", true, false), nullptr);
+  lender->Open();
+  EXPECT_FALSE(lender->HandleBorrowed());
+  borrower->Open();
+  EXPECT_TRUE(borrower->HandleBorrowed());
+  TZDRLocalSession* engineSession = lender->EngineSession();
+  EXPECT_EQ(borrower->EngineSession(), engineSession);
+  EXPECT_EQ(Session->FindDatabaseHandle("Lent", true, false), engineSession);
+
+  // They share the engine session but not the count.
+  lender->Open();
+  EXPECT_EQ(lender->RefCount(), 2);
+  EXPECT_EQ(borrower->RefCount(), 1);
+
+  // The borrower's last close disconnects the borrower alone.
+  borrower->SetKeepConnection(false);
+  Session->CloseDatabase(borrower);
+  EXPECT_FALSE(borrower->Connected());
+  EXPECT_TRUE(lender->Connected());
+  EXPECT_EQ(lender->EngineSession(), engineSession);
+  EXPECT_EQ(lender->RefCount(), 2);
+}
+
+TEST_F(SessionDatabasesTest, DisconnectingTheLenderDisconnectsTheBorrowerFirst) {
+  TZDRDatabase* first = DeclareMemory(Session.get(), "LentAndEnded", true);
+  TZDRDatabase* second = DeclareMemory(Session.get(), "LentAndEnded", true);
+  // What the lender sees of its borrower once it is disconnected itself.
+  bool secondStillConnected = true;
+  first->AfterDisconnect = [&](TObject*) { secondStillConnected = second->Connected(); };
+  first->Open();
+  second->Open();
+  EXPECT_TRUE(second->HandleBorrowed());
+
+  first->Disconnect();
+  EXPECT_FALSE(secondStillConnected);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+  EXPECT_EQ(first->RefCount(), 0);
+  EXPECT_EQ(second->RefCount(), 0);
+  EXPECT_EQ(Session->FindDatabaseHandle("LentAndEnded", true, false), nullptr);
+
+  // Whoever connects first is the lender, so the roles can change.
+  second->Open();
+  EXPECT_FALSE(second->HandleBorrowed());
+  first->Open();
+  EXPECT_TRUE(first->HandleBorrowed());
+  EXPECT_EQ(first->EngineSession(), second->EngineSession());
+  // This disconnects both while the variable that the handler writes to still exists.
+  second->Disconnect();
+  EXPECT_FALSE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+}
+
+TEST_F(SessionDatabasesTest, DatasetsOfTwoOwnersUseOneEngineSessionThroughTheirOwnDatabases) {
+  TComponent firstOwner(nullptr);
+  TComponent secondOwner(nullptr);
+  TZDRDatabase* first = DeclareMemory(&firstOwner, "TwoOwners", true);
+  TZDRDatabase* second = DeclareMemory(&secondOwner, "TwoOwners", true);
+  TBoundDataSet firstData("TwoOwners", true, false, &firstOwner);
+  TBoundDataSet secondData("TwoOwners", true, false, &secondOwner);
+  firstData.SessionNameOfDataSet = Session->SessionName();
+  secondData.SessionNameOfDataSet = Session->SessionName();
+  firstData.Open();
+  secondData.Open();
+  EXPECT_EQ(firstData.Database, first);
+  EXPECT_EQ(secondData.Database, second);
+  EXPECT_TRUE(second->HandleBorrowed());
+  EXPECT_EQ(second->EngineSession(), first->EngineSession());
+
+  // The lender has no user of its own left, but KeepConnection still holds it, so the other
+  // dataset stays open.
+  firstData.Close();
+  EXPECT_EQ(first->RefCount(), 0);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(secondData.Active());
+  // Without KeepConnection the lender goes at once, and the borrower's dataset is closed with it.
+  first->SetKeepConnection(false);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_FALSE(second->Connected());
+  EXPECT_FALSE(secondData.Active());
+  EXPECT_EQ(secondData.Database, nullptr);
+  EXPECT_EQ(second->GetDataSetCount(), 0);
+}
+
+TEST_F(SessionDatabasesTest, DeactivationDisconnectsALenderRegisteredAfterItsBorrower) {
+  // Deactivation starts with the last one registered, here the lender, while the borrower is
+  // still connected through it.
+  TZDRDatabase* borrower = DeclareMemory(Session.get(), "LentLast", true);
+  TZDRDatabase* lender = DeclareMemory(Session.get(), "LentLast", true);
+  lender->Open();
+  borrower->Open();
+  EXPECT_TRUE(borrower->HandleBorrowed());
+  const Integer count = Session->DatabaseCount();
+
+  Session->SetActive(false);
+  EXPECT_FALSE(lender->Connected());
+  EXPECT_FALSE(borrower->Connected());
+  EXPECT_EQ(lender->RefCount(), 0);
+  EXPECT_EQ(borrower->RefCount(), 0);
+  EXPECT_EQ(Session->DatabaseCount(), count);
+  // Opened alone, the former borrower has an engine session of its own.
+  borrower->Open();
+  EXPECT_TRUE(borrower->Connected());
+  EXPECT_FALSE(borrower->HandleBorrowed());
 }
 
 TEST_F(SessionDatabasesTest, DeactivationFreesTemporaryDatabasesAndDisconnectsTheOthersLastFirst) {
@@ -216,15 +357,15 @@
 
 TEST_F(SessionDatabasesTest, AGoingSessionHandsItsOtherDatabasesToTheDefaultSession) {
   TComponent owner(nullptr);
-  auto* db = new TZDRDatabase(&owner);
   // The owner, not the session, owns this database, so it outlives the session that is destroyed
   // below.
-  db->SetSessionName(Session->SessionName());
-  db->SetInMemory(true);
-  db->SetDatabaseName("Handed");
+  TZDRDatabase* db = DeclareMemory(&owner, "Handed", true);
   db->Open();
   EXPECT_EQ(db->Session(), Session.get());
   EXPECT_EQ(DefaultSession()->DoFindDatabase("Handed", true, nullptr, false), nullptr);
+  // Its engine session, too, is given out by its own session only.
+  EXPECT_EQ(Session->FindDatabaseHandle("Handed", true, false), db->EngineSession());
+  EXPECT_EQ(DefaultSession()->FindDatabaseHandle("Handed", true, false), nullptr);
   // The database is disconnected first, then its session name is emptied, which stands for the
   // default session, where it can now be found.
   Session.reset();
@@ -232,6 +373,12 @@
   EXPECT_EQ(db->Session(), DefaultSession());
   EXPECT_EQ(db->SessionName(), "");
   EXPECT_EQ(DefaultSession()->DoFindDatabase("Handed", true, nullptr, false), db);
+  // The default session knows the database but has no engine session to give out until the database
+  // is opened again.
+  EXPECT_EQ(DefaultSession()->FindDatabaseHandle("Handed", true, false), nullptr);
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(DefaultSession()->FindDatabaseHandle("Handed", true, false), db->EngineSession());
 }
 
 }  // namespace
